The file handle tests say nothing about `dos_open_regular`, although its contract differs from that of `dos_open`. It keeps the handle non-blocking, fills the caller's `struct stat` even for a directory or FIFO it refuses, and does not open the FIFO. Please cover those promises, the following of a symbolic link to a file, and a failing `fstatat` or `fstat`, including that no descriptor leaks. Also check that a handle from `dos_open` comes back in blocking mode. Without this, the two opens could drift into each other's behaviour with these tests still passing.

The opening comment of this test file lists what it covers: binary reads and writes, exclusive creation, the name test, and failures of open, fstat, fcntl, read, write and close. The non-blocking open is absent from that list, and so is `fstatat`. Yet `platform/dos/file.h` declares `dos_open_regular` beside `dos_open` and gives it a contract of its own, so this is where I expect its tests to be.

The two functions differ most clearly in `O_NONBLOCK`. `dos_open` uses `fcntl` to clear it, while `dos_open_regular` is documented to keep it, so that a read which would wait fails with `EAGAIN`. The present lines of `ReadsBytesUnchanged` open `f.c`, assert that the handle is not negative and go straight on to reading. If `dos_open` left the flag set, the read of a regular file would most likely return the same bytes, and the test would not notice. Asking the descriptor itself with `F_GETFL` settles the question: the masked value must be 0 after `dos_open` and nonzero after `dos_open_regular`.

One detail of that check matters. A failed `fcntl` returns -1, and -1 masked with `O_NONBLOCK` is nonzero. For `dos_open` this makes the check fail, as it should. For `dos_open_regular` it would make the check pass for the wrong reason, so there I store the flags and assert that they are not -1 before I look at the bit.

For the successful open I go through a symbolic link, because the header promises that links are followed when the status is filled. Take `link.c` pointing to `f.c`, where `f.c` holds `abcd`. The status of the target has `st_size` 4 and the mode of a regular file, whereas the status of the link itself would have size 3, the length of the text `f.c`. I choose four bytes of content on purpose, since three would make the two sizes equal and leave only the mode to tell them apart.

For refusals the status must still be filled. A directory gives -1 with `EISDIR` and a mode that satisfies `S_ISDIR`; a FIFO gives -1 with `EINVAL` and a mode that satisfies `S_ISFIFO`. The same `st` serves both calls, but the directory's mode cannot satisfy the FIFO check, so a stale value would show. Checking the return value and `errno` alone would miss a version that refuses correctly and forgets to report what it found.

The header also says that the FIFO is refused without being opened, and `errno` alone cannot prove that, because an open followed by a refusal could give `EINVAL` too. I therefore arm a fault on the next open call before passing `p.c`. If the function did reach open, that call would fail with `EACCES` and the fired count would be 1. With the promised behaviour `errno` is `EINVAL` and the count stays 0. This uses the existing fault controls, so I do not need a table of system calls written for this one test.

For failing calls I pick `fstatat`, which comes before the open, and `fstat`, which comes after it. In both cases I expect -1 with `EIO`, the error the fault library assigns to these calls, and a fired count of 1 to show that the intended call was reached. The header does not spell out the `fstat` case; it says that other failures behave as in `dos_open`, so a refusal is probably what happens, and that is worth checking against the implementation. The descriptor comparison matters most for `fstat`, because a handle already exists by then and has to be closed. `lowest_free_descriptor` supplies the number to compare before and after.

I leave a failing `statfs` out of these cases. The contract does not say whether an unknown file system means a refusal or is tolerated, and a test should not decide that by guessing. The opening comment gains the non-blocking open and `fstatat`, so that its list matches the tests. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// File handles: binary reads and writes, exclusive creation, the name test
-// and the handling of failures of the open, fstat, fcntl, read, write and
-// close calls.
+// File handles: binary reads and writes, the non-blocking open of regular
+// files, exclusive creation, the name test and the handling of failures of the
+// open, fstat, fstatat, fcntl, read, write and close calls.
 #include "platform/dos/file.h"
 
 #include <fcntl.h>
@@ -25,6 +25,8 @@
     put_file("f.c", bytes);
     int h = dos_open("f.c");
     ASSERT_GE(h, 0);
+    // dos_open hands out a blocking handle, unlike dos_open_regular.
+    EXPECT_EQ(::fcntl(h, F_GETFL) & O_NONBLOCK, 0);
     char buffer[32] = {};
     EXPECT_EQ(dos_read(h, buffer, sizeof buffer), static_cast<long>(bytes.size()));
     EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
@@ -45,6 +47,39 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(dos_open("missing.c"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosFile, OpenRegularFollowsALinkAndKeepsTheHandleNonBlocking)
+{
+    put_file("f.c", "abcd");
+    ASSERT_EQ(symlink("f.c", "link.c"), 0);
+    struct stat st = {};
+    int h = dos_open_regular("link.c", &st);
+    ASSERT_GE(h, 0);
+    // The status is the file's, of 4 bytes; the link's own size would be 3, the length of "f.c".
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+    const int flags = ::fcntl(h, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST_F(DosFile, OpenRegularFillsTheStatusOfWhatItRefuses)
+{
+    ASSERT_EQ(mkdir("d.c", 0755), 0);
+    ASSERT_EQ(mkfifo("p.c", 0644), 0);
+    struct stat st = {};
+    errno = 0;
+    EXPECT_EQ(dos_open_regular("d.c", &st), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The FIFO must be refused without being opened: an open would meet this fault.
+    dos_fail_open_nth(1);
+    EXPECT_EQ(dos_open_regular("p.c", &st), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dos_faults_fired(DosCall::OPEN), 0);
 }
 
 TEST_F(DosFile, CreateNewWritesBinaryAndRefusesAnyExistingName)
@@ -222,6 +257,23 @@
     }
 }
 
+TEST_F(DosFile, OpenRegularReportsAFailedLookAndLeaksNoDescriptor)
+{
+    put_file("f", "abc");
+    const int free_before = lowest_free_descriptor();
+    // fstatat looks at the name before the open, fstat at the handle after it.
+    for (DosCall call : {DosCall::FSTATAT, DosCall::FSTAT}) {
+        SCOPED_TRACE(call == DosCall::FSTAT ? "fstat" : "fstatat");
+        struct stat st = {};
+        dos_fail_nth(call, 1);
+        errno = 0;
+        EXPECT_EQ(dos_open_regular("f", &st), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(dos_faults_fired(call), 1);
+        EXPECT_EQ(lowest_free_descriptor(), free_before);
+    }
+}
+
 TEST_F(DosFile, ARefusedHandleIsClosedThroughTheTable)
 {
     ASSERT_EQ(mkdir("d", 0755), 0);
